The listener's slow mode always takes five seconds to handle the broadcast. A test therefore cannot choose a delay shorter or longer than the time a sender is willing to wait, and a number given after "slow" is silently ignored. Let "slow" take an optional delay in milliseconds as the third argument, up to ten minutes, and keep five seconds when none is given. If the delay is malformed or too large, the listener should end with exit code 5 before it has a window, so that a mistyped test fails early. The other modes should keep ignoring a third argument.

In slow mode the window procedure calls Sleep(5000) before it records the broadcast. That number is a literal, so every slow listener takes the same five seconds. The mode imitates a program that has much to unload, and what matters about such a program is how its unloading time compares with the patience of whoever sent the broadcast. With one fixed delay, a test can only look at one point of that comparison.

The command line gives no way around this. WinMain reads the record path, then reads the mode with nextArgument(rest, mode, sizeof mode) and discards the pointer that this call returns. Anything after the mode is never examined. Someone who starts the listener with "slow 300" gets five seconds and no hint that the 300 had no effect, which is worse than a refusal because the test still runs and appears to check something.

The natural place for the delay is a third argument. nextArgument already returns the position after the argument it has read, and WinMain uses that once to get from the path to the mode. Doing the same again gets from the mode to the delay. I prefer this to packing the number into the mode, as in "slow300", because the mode is compared with strcmp against whole words, and those comparisons can stay as they are. I also prefer it to a further fixed mode such as "slower", which would only add a second arbitrary number.

I choose milliseconds rather than seconds. Sleep takes milliseconds, so the value can be passed on without conversion, and a test that only needs a noticeable pause can ask for 200 or 300. Whole seconds would make the shortest useful pause a full second. The present literal 5000 becomes the default under the name SLOW_DEFAULT, and slowDelay starts with it, so a plain "slow" still sleeps for five seconds.

The delay has to be checked strictly, because this program exists to make tests trustworthy. A lenient conversion such as atoi would turn "5s" into 5 and a word into 0, and the listener would then behave almost like an ordinary one. The small readDelay function accepts decimal digits and returns 0 as soon as it meets anything else. It writes to the caller's variable only when the whole text is good, so a rejected text never leaves a half-read number behind.

An upper bound is needed too. If "-1" were converted to a DWORD, it would become the value of INFINITE, and slow mode would silently turn into block mode. The digit check already refuses the minus sign, but a very long run of digits could still wrap around or ask for days. SLOW_LIMIT is 600000, which is ten minutes and far more than a sender probably waits. The comparison runs after each digit, so value is at most 600000 before the next multiplication and cannot overflow a DWORD.

Two inputs show the difference. With "slow 300", the present code sets slow, ignores the 300 and sleeps for 5000 milliseconds; the new code builds 3, 30 and 300, stores 300 in slowDelay and sleeps for 300 milliseconds before recording. With "slow 5s", the present code again sleeps for 5000 milliseconds; the new code accepts the 5, stops at the "s", and WinMain returns 5. The values 2, 3 and 4 are already taken as exit codes for a missing path, a failed class registration and a failed window creation, so 5 is the next free one.

The order of the work in WinMain matters. At present slow is set only after the window has been created. I want a bad delay to be refused before the window class is registered, because a test probably waits for the window to appear and would otherwise take a misconfigured listener for a ready one. So the assignment of slow moves up to the argument handling, directly after the check for the record path. The assignment of block and the check for "hang" have nothing to validate and can stay where they are.

Some edge cases deserve a decision. An absent third argument leaves delay empty and keeps the default, so existing callers that pass just "slow" see no change. A delay of 0 is valid and results in Sleep(0), which is a reasonable lower end for a test that steps through several delays. With "hang", "block" or no recognised mode, the third argument is still ignored, because the check is made only when slow is set. The delay buffer holds fifteen characters plus the terminator, which is ample for six digits; longer text is probably cut short by nextArgument, and that matters only for absurd runs of leading zeros.

The comment at the top of the file has to change along with the code. It says that slow mode takes about five seconds, and its usage line offers no further argument. It should state the unit, the range, the default and exit code 5, since whoever writes a test will look there first.

A test should pin down both ends of the behaviour. A listener started with "slow 300" should have its record line well before five seconds have passed, and one started with plain "slow" should still take about five. For the refusals, "slow 5s", "slow -1" and "slow 600001" should each end with exit code 5 and leave no record, while "slow 600000" should start normally. One case with "block 5s" would confirm that the other modes do not start to reject what they ignore today.

@@ -3,19 +3,31 @@
  * "Lumoria deinstall <wParam> <lParam>" per broadcast it receives to the file
  * named on its command line. With "hang" as the second argument it stops
  * pumping messages once its window exists, as a hung program does; with
- * "slow" it takes about five seconds to handle the broadcast, as a program
- * that has much to unload does, and records it after that; with "block" it
- * answers every other message but never returns from the broadcast, as a
- * program that hangs while it unloads does.
+ * "slow" it takes about five seconds to handle the broadcast, or as many
+ * milliseconds as the third argument says, as a program that has much to
+ * unload does, and records it after that; with "block" it answers every other
+ * message but never returns from the broadcast, as a program that hangs while
+ * it unloads does.
  *
- *   listener.exe <record file> [hang|slow|block] */
+ * The milliseconds are plain decimal digits, from 0 to 600000. Anything else
+ * after "slow" ends the listener with exit code 5 before it has a window, so
+ * that a mistyped delay does not pass for the usual one. The other modes
+ * ignore the third argument.
+ *
+ *   listener.exe <record file> [hang|block|slow [milliseconds]] */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+/* How long "slow" takes over the broadcast, in milliseconds: when the command
+ * line does not say, and at most. */
+#define SLOW_DEFAULT 5000
+#define SLOW_LIMIT 600000
+
 static UINT deinstallMessage;
 static char recordPath[MAX_PATH];
 static int slow;
+static DWORD slowDelay = SLOW_DEFAULT;
 static int block;
 
 static void record(WPARAM wParam, LPARAM lParam)
@@ -31,7 +43,7 @@
 {
     if (deinstallMessage && message == deinstallMessage) {
         if (slow)
-            Sleep(5000);
+            Sleep(slowDelay);
         if (block)
             for (;;)
                 Sleep(INFINITE);
@@ -65,15 +77,39 @@
     return p;
 }
 
+/* Reads a delay in milliseconds: decimal digits alone, SLOW_LIMIT at most.
+ * Returns 0 for anything else and leaves *delay as it was. */
+static int readDelay(const char *text, DWORD *delay)
+{
+    DWORD value = 0;
+    while (*text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > SLOW_LIMIT)
+            return 0;
+        text++;
+    }
+    *delay = value;
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)previous;
     (void)show;
     char mode[16];
+    char delay[16];
     const char *rest = nextArgument(commandLine, recordPath, sizeof recordPath);
-    nextArgument(rest, mode, sizeof mode);
+    rest = nextArgument(rest, mode, sizeof mode);
+    nextArgument(rest, delay, sizeof delay);
     if (!recordPath[0])
         return 2;
+
+    /* Refused before the window exists, so that no test takes it for ready. */
+    slow = strcmp(mode, "slow") == 0;
+    if (slow && delay[0] && !readDelay(delay, &slowDelay))
+        return 5;
 
     deinstallMessage = RegisterWindowMessageA("Lumoria deinstall");
     WNDCLASSA wc;
@@ -88,7 +124,6 @@
     if (!window)
         return 4;
 
-    slow = strcmp(mode, "slow") == 0;
     block = strcmp(mode, "block") == 0;
     if (strcmp(mode, "hang") == 0)
         for (;;)
